Text drawn with the Symbol or ZapfDingbats font does not come out as written. TextOut and MemoOut reduce every string to Windows-1252, so Greek letters, mathematical signs and dingbats become "?", and "×" gets a byte that means another glyph in Symbol. The document also declares WinAnsiEncoding for these two fonts, although they have encodings of their own. A caller who selects one of them should be able to pass ordinary UTF-8 such as "α ≤ β" or "✓" and see those glyphs. Characters without a place in the chosen font should keep the bytes they get today, and the twelve text fonts should behave as before.

TextOut and MemoOut both pass their text through pdfAnsiText before pdfLiteral, whatever Font.Name says. That is right for Helvetica, Courier and Times, whose font objects declare WinAnsiEncoding. Symbol and ZapfDingbats are offered in the same list of fourteen fonts, but most of what they draw has no place in Windows-1252. For them the conversion loses the characters that are the reason to select the font.

The font objects have a matching fault. The loop in EndDoc writes /Encoding /WinAnsiEncoding for all fourteen fonts. With that entry, byte 0x61 stands for the glyph named "a", which Symbol does not have; its built-in encoding puts alpha there. What a reader shows then depends on how far it ignores the entry. Leaving /Encoding out makes a reader use the font's built-in encoding, which is the normal way to declare these two fonts.

Both halves have to change together. If I only dropped the entry, bytes would have a definite meaning, but "α" would still arrive as "?". If I only mapped the text, the bytes would follow Symbol's encoding while the font object claimed another one. So one small predicate, ownEncoding, decides the question for the text conversion and for EndDoc, and the two cannot drift apart.

Take TextOut with poSymbol and the text "αβ". At present both characters lack a Windows-1252 byte, so the page receives (??) Tj. With the mapping, alpha is byte 0x61 and beta is 0x62, so the page receives (ab) Tj, and the font draws the two Greek letters from those bytes. The literal looks like Latin text in the file, which is correct and worth knowing when writing a test.

For ZapfDingbats, take "✓", which is U+2713. At present it is also "?". The run from U+270C to U+2727 starts at byte 0x2C, and U+2713 is 7 places into it, which gives 0x33, so the operator becomes (3) Tj. The multiplication sign in Symbol is a quieter case: it has the Windows-1252 byte 0xD7 today, where Symbol has a centred dot, and it becomes 0xB4, the multiplication sign in Symbol.

The two tables have different shapes because the encodings do. Symbol's order follows the Latin keyboard letters and has almost no runs in Unicode, so I store one code point per byte from 0x20 to 0xFF, eight per row, with the starting byte beside each row. That can be checked against a printed encoding chart. ZapfDingbats mostly follows the Unicode Dingbats block, so thirty runs of first, last and starting byte describe it in less space and are easier to verify.

A linear search is enough for both. Symbol has 224 entries, the strings are short, and deflating a page costs far more than the lookups. A map built at start-up would add state to a file that keeps such tables as constants.

Some characters have two common code points. The micro sign U+00B5 and Greek mu are one glyph in Symbol, as are the ohm sign and capital omega, or the increment sign and capital delta. A short alias table covers these, the middle dot and the mathematical angle brackets. It also turns a no-break space into a plain space, because byte 0xA0 is the euro sign in Symbol, and a stray no-break space should not print as money.

A character that the selected font lacks needs a decision. I fall back to its Windows-1252 byte, and to "?" when there is none. The stricter choice would be "?" for anything without a glyph, but then a caller who passes "a" to address alpha by its byte would lose it. With the fallback, "a" in Symbol still gives 0x61 and "3" in ZapfDingbats still gives 0x33. The cost is that an accented letter such as "é" still selects an unrelated Symbol glyph, as its byte does today.

Zero needs care because it marks an unused byte in the Symbol table. Without a guard, U+0000 would match the first unused entry and come out as byte 0x60. symbolByte therefore answers 0 for it at once, the fallback has no byte for it either, and the result is "?". No entry in either table lies below 0x20, so the mapping cannot introduce a line end into a literal.

Escaping has to come after the mapping, and it does, because pdfLiteral receives the mapped bytes. This matters more than it seems to. In Symbol "∴" is byte 0x5C, a backslash, and in ZapfDingbats "✈" and "✉" are 0x28 and 0x29, the parentheses. Mapped first and escaped second, "✈" becomes (\() Tj. In the other order the literal would be left open and spoil the rest of the page's operators.

I leave pdfAnsiText alone and add the font-aware conversion beside it as a local helper. pdfAnsiText is declared publicly, and its tests pin results such as "?" for "東", so giving it a font parameter would spread the change into the interface for no gain. For the twelve text fonts the helper returns exactly what pdfAnsiText returns, so their pages keep the same bytes. The declaration of TextOut describes its text as Windows-1252; that wording deserves a follow-up in the header for these two fonts.

Callers notice two things: different bytes for mapped characters in the two fonts, and font objects 13 and 14 without an /Encoding line. The second applies to every document, since all fourteen fonts are always written. The object count stays the same, and the shorter text only moves later offsets. A test that compares a whole file byte for byte would probably have to be checked for this.

Tests should set Compress to false so that the operators can be read in the file. They should pin "αβ" in Symbol as (ab) Tj through both TextOut and MemoOut, "✓" in ZapfDingbats as (3) Tj, and "∴" and "✈" in their escaped forms. They should also pin that a plain "a" in Symbol stays 0x61, that a Greek letter in Courier stays "?", and that WinAnsiEncoding appears twelve times in the document.

@@ -1,6 +1,8 @@
 // TPDF: the document is assembled in memory object by object, with every object's offset noted
 // for the cross-reference table; images wait in memory, compressed, until the pages are written.
 // Images are deflated row by row after the PNG predictors (r_PDF_rows), declared by /DecodeParms.
+// Page text is written in Windows-1252, except in Symbol and ZapfDingbats: these two keep their
+// built-in encodings, and UTF-8 text is mapped to them (fontText).
 // Object order: information, then per page a content stream and its length, outlines, the
 // fourteen fonts, the page tree, resources, images, pages, catalogue.
 #include "imaging/r_PDF.h"
@@ -38,6 +40,9 @@
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Courier",
     "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique", "Times-Roman",     "Times-Bold",
     "Times-Italic", "Times-BoldItalic", "Symbol",           "ZapfDingbats"};
+// Symbol and ZapfDingbats have glyphs of their own and an encoding built into the font; the other
+// twelve are text fonts, used with WinAnsiEncoding.
+constexpr bool ownEncoding(TPDFFontName font) { return font == poSymbol || font == poZapfDingbats; }
 // The largest image we place: beyond it a page would not fit the 32-bit sizes readers expect.
 constexpr int64_t kMaxImagePixels = 256LL * 1024 * 1024;
 
@@ -65,6 +70,85 @@
   // A result of 0 means no byte. U+0000 also returns 0 through the first test, so callers treat
   // NUL as unrepresentable, the same as characters outside the code page.
   return 0;
+}
+
+// The Symbol font's built-in encoding: the code point of each byte from 0x20 on, 0 where the byte
+// has no glyph or only a piece or variant that no code point here stands for.
+constexpr char32_t kSymbol[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x2329, 0,      0,      0,      0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};      // F8
+
+// The code points first..last have consecutive bytes from byte on.
+struct TbyteRun {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+// Second code points for glyphs of Symbol: no-break space, micro, middle dot, ohm, increment and
+// the mathematical angle brackets.
+constexpr TbyteRun kSymbolAliases[] = {
+    {0x00A0, 0x00A0, 0x20}, {0x00B5, 0x00B5, 0x6D}, {0x00B7, 0x00B7, 0xD7}, {0x2126, 0x2126, 0x57},
+    {0x2206, 0x2206, 0x44}, {0x27E8, 0x27E8, 0xE1}, {0x27E9, 0x27E9, 0xF1}};
+// The ZapfDingbats font's built-in encoding in the order of its bytes. The gaps in the Dingbats
+// block are characters the font draws from other blocks, or does not have.
+constexpr TbyteRun kDingbats[] = {
+    {0x2701, 0x2704, 0x21}, {0x260E, 0x260E, 0x25},
+    {0x2706, 0x2709, 0x26}, {0x261B, 0x261B, 0x2A},
+    {0x261E, 0x261E, 0x2B}, {0x270C, 0x2727, 0x2C},
+    {0x2605, 0x2605, 0x48}, {0x2729, 0x274B, 0x49},
+    {0x25CF, 0x25CF, 0x6C}, {0x274D, 0x274D, 0x6D},
+    {0x25A0, 0x25A0, 0x6E}, {0x274F, 0x2752, 0x6F},
+    {0x25B2, 0x25B2, 0x73}, {0x25BC, 0x25BC, 0x74},
+    {0x25C6, 0x25C6, 0x75}, {0x2756, 0x2756, 0x76},
+    {0x25D7, 0x25D7, 0x77}, {0x2758, 0x275E, 0x78},
+    {0x2768, 0x2775, 0x80}, {0x2761, 0x2767, 0xA1},
+    {0x2663, 0x2663, 0xA8}, {0x2666, 0x2666, 0xA9},
+    {0x2665, 0x2665, 0xAA}, {0x2660, 0x2660, 0xAB},
+    {0x2460, 0x2469, 0xAC}, {0x2776, 0x2794, 0xB6},
+    {0x2192, 0x2192, 0xD5}, {0x2194, 0x2195, 0xD6},
+    {0x2798, 0x27AF, 0xD8}, {0x27B1, 0x27BE, 0xF1}};
+
+// The byte of c in a table of runs, 0 when no run holds it.
+template <size_t N>
+char runByte(TbyteRun const (&runs)[N], char32_t c) {
+  for (auto const& r : runs)
+    if (c >= r.first && c <= r.last) return static_cast<char>(r.byte + (c - r.first));
+  return 0;
+}
+
+// The byte of c in the Symbol font, 0 when it has none.
+char symbolByte(char32_t c) {
+  // 0 marks the unused bytes of the table, so U+0000 must not be looked up in it.
+  if (c == 0) return 0;
+  for (size_t k = 0; k < std::size(kSymbol); ++k)
+    if (kSymbol[k] == c) return static_cast<char>(0x20 + k);
+  return runByte(kSymbolAliases, c);
 }
 
 // zlib's deflate at its default level into a string that grows by what it is given; nothing is
@@ -167,6 +251,20 @@
     out[1] = uint8_t((c >> 8) & 0xFF);
     out[2] = uint8_t((c >> 16) & 0xFF);
   }
+}
+
+// Text as the bytes that draw it in the given font, one byte per code point. In Symbol and
+// ZapfDingbats a character without a glyph keeps its Windows-1252 byte, so that glyphs can also be
+// addressed by their bytes ("a" is alpha in Symbol); what has no byte there either becomes '?'.
+std::string fontText(TPDFFontName font, std::string_view utf8) {
+  if (!ownEncoding(font)) return pdfAnsiText(utf8);
+  std::string out;
+  for (char32_t c : platform::toUtf32(utf8)) {
+    char b = font == poSymbol ? symbolByte(c) : runByte(kDingbats, c);
+    if (!b) b = ansiByte(c);
+    out.push_back(b ? b : '?');
+  }
+  return out;
 }
 }  // namespace
 
@@ -363,11 +461,12 @@
 
 void TPDF::TextOut(int x, int y, std::string_view text) {
   line(fpage, "BT");
-  // Selects resource /F(Name + 1) at Font.Size points. The text is reduced to Windows-1252 to
-  // match the fonts' WinAnsiEncoding.
+  // Selects resource /F(Name + 1) at Font.Size points. The text is converted to the encoding of
+  // that font first and escaped afterwards, because a glyph's byte may be a parenthesis or a
+  // backslash.
   line(fpage, "/F" + num(int(Font.Name) + 1) + " " + num(Font.Size) + " Tf");
   line(fpage, num(x) + " " + num(int64_t(PageHeight) - y) + " Td");
-  line(fpage, pdfLiteral(pdfAnsiText(text)) + " Tj");
+  line(fpage, pdfLiteral(fontText(Font.Name, text)) + " Tj");
   line(fpage, "ET");
 }
 
@@ -378,7 +477,7 @@
   line(fpage, "/F" + num(int(Font.Name) + 1) + " " + num(Font.Size) + " Tf");
   line(fpage, num(x) + " " + num(int64_t(PageHeight) - y) + " Td");
   for (auto const& l : lines) {
-    line(fpage, pdfLiteral(pdfAnsiText(l)) + " Tj");
+    line(fpage, pdfLiteral(fontText(Font.Name, l)) + " Tj");
     line(fpage, "0 -12.5 TD");
   }
   line(fpage, "ET");
@@ -549,7 +648,8 @@
     line(obj, "/Subtype /Type1");
     line(obj, "/Name /F" + num(k));
     line(obj, std::string("/BaseFont /") + kFontNames[k - 1]);
-    line(obj, "/Encoding /WinAnsiEncoding");
+    // Without /Encoding a reader uses the encoding built into the font, which fontText writes for.
+    if (!ownEncoding(static_cast<TPDFFontName>(k - 1))) line(obj, "/Encoding /WinAnsiEncoding");
     line(obj, ">>");
     endObject(obj);
   }
